MoveResultMessage is hard to read as the list of refusals that it is meant to be. A dozen results carry their own conditions on phase, sub-phase, stack or hex lists inside the switch, although the header comment says that wordings which branch are built by helpers. Some sentences are also written out twice, such as the one for a specific hex. Please restructure it so that the switch only pairs results with wordings, and the choices between wordings live with the existing helpers. The texts that players read must stay exactly as they are.

The comment at the top of the file sets a rule: the helpers in the unnamed namespace build the wordings that branch further or serve more than one result. OutOfRangeText and PartisanText follow it. A dozen other results do not. They test the facts in the middle of the switch, so the rule describes only part of the code, and someone adding a branching result finds two patterns to copy.

The results concerned are mvMP, mvMoveToPortWithinRange, mvMoveThroughEnemySeaArea, mvNoAbortPort, mvNoRelocateHex, mvLandAirInSeaArea, mvNoTarget, mvNoHomeCity, mvNotClosest, mvSetupEurope, mvReinforcementOffCity and mvWarlordHex. Some are a single conditional expression. Others, like mvNoAbortPort and mvReinforcementOffCity, have three outcomes whose tests have to run in a given order, and they need several comment lines inside the case to explain that. Those comments interrupt what would otherwise be a plain mapping from result to sentence.

There is duplication as well. The sentence "This unit must be placed in the specific hex " followed by SetupGroupName stands under mvSpecificHex and again at the end of mvWarlordHex, and a comment has to tell the reader that the two match. In mvReinforcementOffCity, two sentences differ only by the words "(possibly just divisions)". If one copy is reworded and the other forgotten, the player reads two versions of the same rule.

My plan is to give each of these results a helper that takes the facts and returns the complete text, named with the Text ending that the existing helpers use. The case then becomes one return statement. I do this for all twelve, including the short conditionals, because a rule with exceptions for small cases would leave the next reader guessing about the threshold. A case that only inserts a name, such as mvCombatSeaArea, has no choice to make and stays in the switch.

I considered a table of sentences indexed by the result. It would suit the fixed texts but not these, since each of them depends on facts, and it would give up something valuable: the switch has no default label, so compilers that warn about unhandled enumerators can point out a new result without a wording. Keeping one switch over the results preserves that check, and the helpers do not interfere with it.

I also considered one helper per group of results, with a second switch inside. That would only move the mixture elsewhere, and a result would then be dispatched twice. One helper per wording keeps the conditions next to the sentences they select, and its name says which question it answers.

For placement I follow the order of the switch. The helpers for movement points, ports and relocation go before OutOfRangeText, those from mvLandAirInSeaArea to mvSetupEurope go before PartisanText, and the off-city, specific-hex and warlord helpers go after it. The Vichy tests need InVichy, and the closest-hex text needs Bracketed, so both must be defined ahead of the first helper that calls them; Bracketed ends immediately above the first group, and InVichy has to come earlier too.

The order of tests must survive the move. For mvNoAbortPort, the French units at sea in pVichy share the word "return" with pReturnToBaseA and pReturnToBaseD, then the two French naval sub-phases get "rebase", and everything else gets "abort". With Phase at pVichy and VichySubPhase at vspMoveFrenchAtSea, the present lines give "There is no valid port to which the unit(s) can return." NoAbortPortText runs the same tests in the same order and gives the same sentence. With vspMoveFrenchNavalAxis in the same phase, both forms give the "rebase" sentence.

The off-city case is where I join two sentences, so it deserves a closer look. With OffCityExampleHexText at "[12, 34]" and StackHasAirUnit false, the present code returns "You can only place units (possibly just divisions) in off-city hexes (e.g., [12, 34])." The helper first chooses between "units" and "units (possibly just divisions)" and then builds the frame around it, which yields the same characters. With StackHasAirUnit true, both give "You can only place units in off-city hexes (e.g., [12, 34])." The test for an empty example hex still comes first, so no empty bracket can appear.

For mvWarlordHex, the setup wording keeps its "within 6 of" sentence, and any other phase calls SpecificHexText. With Phase at pReinforcement and SetupGroupName at "[12, 34]", the result is "This unit must be placed in the specific hex [12, 34]." both before and after, and it now comes from the same line that serves mvSpecificHex. The comment warning that SetupGroupName must then name a hex stays useful, so it moves into the helper.

The empty list under mvNotClosest is another edge that must not be lost. The present case checks ClosestLegalHexes.empty() before reading element 0, and NotClosestText does the same. An empty list gives "There is no legal hex to which this unit can move.", while a first entry with x = 34 and y = 12 gives "[12, 34] is the closest legal hex for the unit to move to".

Two of the sentences currently wrap a literal in std::string so that the additions are valid, with a comment explaining why. In the helpers I put the variable word into a named std::string first: the place for mvMoveThroughEnemySeaArea, and the wanted thing for mvNoTarget. The concatenation then needs no cast and no explanation. AspReturnA and AspReturnD still select "airbase", and any other air sub-phase still selects "target".

Two comments become wrong if I leave them alone. The one above MoveResultMessage says that the order of tests inside a case matters, but after this no case tests a fact, so it should point to the helpers instead. The header comment should state the rule precisely: a wording that tests the facts, or that serves more than one result, belongs to a helper, while fixed sentences and those that only take in a name stay in the switch. The remark that CheckFactorySetupPlaces is a separate step moves along with the factory wording.

Nothing changes for callers: the signature is the same and the helpers are local to the file. The movement tests already compare returned sentences exactly and walk over the result ordinals expecting text, which is the right protection for this work. What they should pin down is each outcome of the branching results, especially the three of mvNoAbortPort, the three of mvReinforcementOffCity, and mvWarlordHex outside pSetup matching mvSpecificHex. Whether each of these outcomes is already covered still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a move check into the sentence the player reads. MoveResultMessage selects
  * the wording by Res, and where a hex, sea area, country or place has to be named it copies that
- * from the facts, which the caller must have filled for the same Res. The helpers in the unnamed
- * namespace build the wordings that branch further or serve more than one result. Nothing here
+ * from the facts, which the caller must have filled for the same Res. A wording that has to test
+ * the facts is built by a helper in the unnamed namespace, and so is one that serves more than one
+ * result; the switch keeps the fixed sentences and those that only take in a name. Nothing here
  * consults the session or changes state, so equal inputs give equal text. PartisanHasNoSetupPlace
  * answers as a yes or no what one of the partisan wordings says in words, so the two conditions
  * have to change together.
@@ -24,6 +25,54 @@
   // The row comes first, so y is written before x: a hex with x = 34 and y = 12 reads "[12, 34]".
   // Swapping the two would send the player to a different hex.
   return "[" + std::to_string(Hex.y) + ", " + std::to_string(Hex.x) + "]";
+}
+
+// Range is mentioned only when the facts say naval units may be moving; otherwise movement points
+// alone are named as the shortage.
+std::string MovementPointsText(const TMoveMessageFacts& F) {
+  return F.NavalUnitsMovingPossible ? "Not enough movement points or range."
+                                    : "Not enough movement points.";
+}
+
+// The Vichy sub-phase for non-French naval units asks for the nearest port; at any other time a
+// port in range where the units can stack is enough.
+std::string PortWithinRangeText(const TMoveMessageFacts& F) {
+  if (InVichy(F, TVichySubPhase::vspMoveNonFrenchNaval))
+    return "You must move to the nearest port within twice the range of the moving stack.";
+  // Adjacent literals are joined with nothing between them, so the space at the end of the first
+  // piece is what separates "can" from "stack". The same holds for the other split sentences
+  // below.
+  return "The unit(s) must move to a port within twice its (their) range where it (they) can "
+         "stack";
+}
+
+// The sentence ends with the kind of destination, and it has no full stop.
+std::string EnemySeaAreaText(const TMoveMessageFacts& F) {
+  const std::string place = F.DestinationAtSea ? "sea area" : "hex";
+  return "Insufficient MPs or the unit(s) must move through at least 1 enemy "
+         "occupied sea area before moving to this " +
+         place;
+}
+
+// Worded by what the units were doing: returning, rebasing or, when neither group of phases
+// matches, aborting from where they are.
+std::string NoAbortPortText(const TMoveMessageFacts& F) {
+  // The Vichy sub-phase for French units at sea is grouped with the two return-to-base phases, so
+  // it says "return" and not the "rebase" used by the two French naval sub-phases below.
+  if (InVichy(F, TVichySubPhase::vspMoveFrenchAtSea) || F.Phase == TPhase::pReturnToBaseA ||
+      F.Phase == TPhase::pReturnToBaseD)
+    return "There is no valid port to which the unit(s) can return.";
+  if (InVichy(F, TVichySubPhase::vspMoveFrenchNavalAxis) ||
+      InVichy(F, TVichySubPhase::vspMoveFrenchNavalAllied))
+    return "There is no valid/nearest port to which the unit(s) can rebase.";
+  return "There is no valid port to which the unit(s) can abort.";
+}
+
+// French units at sea in the Vichy phase return to base; all others are relocated.
+std::string NoRelocateHexText(const TMoveMessageFacts& F) {
+  if (InVichy(F, TVichySubPhase::vspMoveFrenchAtSea))
+    return "There is no valid hex to which the unit(s) can be returned to base.";
+  return "There is no valid hex to which the unit(s) can be relocated.";
 }
 
 // Names the place the stack was picked up from. VichyCase lets the caller rule out the Vichy
@@ -38,6 +87,46 @@
   if (VichyCase && InVichy(F, TVichySubPhase::vspMoveFrenchAtSea))
     return "Units must return to the nearest hex/port controlled by Vichy/Free France.";
   return "Out of range from " + F.PickUpSeaAreaName;
+}
+
+// The text turns on the carrier planes rule: with it in play the ban is worded for non-carrier air
+// units, without it for air units as a whole.
+std::string LandAirInSeaAreaText(const TMoveMessageFacts& F) {
+  return F.CarrierPlanesRule ? "Non-carrier air units cannot rebase to a sea area"
+                             : "Air units cannot rebase to a sea area";
+}
+
+// In the two return sub-phases the missing thing is called an airbase, in the others a target.
+std::string NoTargetText(const TMoveMessageFacts& F) {
+  const bool returning =
+      F.AirSubPhase == TAirSubPhase::AspReturnA || F.AirSubPhase == TAirSubPhase::AspReturnD;
+  const std::string wanted = returning ? "airbase" : "target";
+  return "There is no valid " + wanted + " in the hex";
+}
+
+// Only the wording is chosen here. The loss of a factory that fits nowhere is a separate step,
+// CheckFactorySetupPlaces in movement/move_legality.h, so asking for this message repeatedly costs
+// the player nothing.
+std::string NoHomeCityText(const TMoveMessageFacts& F) {
+  if (F.Phase == TPhase::pRailMovement)
+    return "You can only rail move a factory to a city hex in your home country";
+  return "You can only place a new factory in a city hex in your home country (United Kingdom "
+         "for the Commonwealth).";
+}
+
+// When there are several closest hexes only the first is named, so the order of the list matters.
+std::string NotClosestText(const TMoveMessageFacts& F) {
+  // The empty case has to be handled before element 0 is read.
+  if (F.ClosestLegalHexes.empty()) return "There is no legal hex to which this unit can move.";
+  return Bracketed(F.ClosestLegalHexes[0]) + " is the closest legal hex for the unit to move to";
+}
+
+// Either condition is enough for the shorter text: the Barbarossa scenario, whoever is playing, or
+// a local major power that is the USSR, whatever the scenario.
+std::string SetupEuropeText(const TMoveMessageFacts& F) {
+  if (F.Scenario == TScenarioType::scBarbarossa || F.LocalMajorPowerUSSR)
+    return "You must place the unit(s) in Europe.";
+  return "You must place the unit(s) in Europe, the Mid-East, or Africa.";
 }
 
 // Has three outcomes, tested in order: the country name during reinforcement, the notice of
@@ -63,11 +152,39 @@
   return text;
 }
 
+// Gives the general rule when no example hex is known, and otherwise a sentence with the example.
+std::string OffCityText(const TMoveMessageFacts& F) {
+  // Without an example hex the "e.g." wording would show an empty bracket, so the rule about
+  // adjacent hexes is given instead. This test comes before the look at the stack.
+  if (F.OffCityExampleHexText.empty())
+    return "You can only place one unit in a hex adjacent to a reinforcement city.";
+  // An air unit in the stack drops the hint that perhaps only divisions may be placed; the example
+  // hex appears either way.
+  const std::string units = F.StackHasAirUnit ? "units" : "units (possibly just divisions)";
+  return "You can only place " + units + " in off-city hexes (e.g., " + F.OffCityExampleHexText +
+         ").";
+}
+
+// Serves mvSpecificHex, and mvWarlordHex outside set-up. SetupGroupName must name a hex.
+std::string SpecificHexText(const TMoveMessageFacts& F) {
+  return "This unit must be placed in the specific hex " + F.SetupGroupName + ".";
+}
+
+// The area of 6 around the named place is offered only during set-up. In other phases a warlord is
+// bound to one hex like any unit with a specific hex.
+std::string WarlordHexText(const TMoveMessageFacts& F) {
+  if (F.Phase != TPhase::pSetup) return SpecificHexText(F);
+  return "This unit must be placed in a hex controlled by the warlord's major power and "
+         "within 6 of " +
+         F.SetupGroupName + ".";
+}
+
 }  // namespace
 
 // Returns the text by value, with an empty string meaning there is nothing to show. Each case
-// returns directly, so the order of the cases has no effect; only the order of tests inside a case
-// matters.
+// returns directly, so the order of the cases has no effect. No case tests a fact itself: a
+// wording that depends on one comes from a helper above, and only there does the order of tests
+// matter.
 std::string MoveResultMessage(TMoveResult Res, const TMoveMessageFacts& F) {
   // There is no default label, which lets compilers that warn about unhandled enumerators point
   // out a newly added result that has no wording yet.
@@ -78,41 +195,15 @@
     case TMoveResult::mvDisruptedExt:
       return {};
     case TMoveResult::mvMP:
-      // Range is mentioned only when the facts say naval units may be moving; otherwise movement
-      // points alone are named as the shortage.
-      return F.NavalUnitsMovingPossible ? "Not enough movement points or range."
-                                        : "Not enough movement points.";
+      return MovementPointsText(F);
     case TMoveResult::mvMoveToPortWithinRange:
-      if (InVichy(F, TVichySubPhase::vspMoveNonFrenchNaval))
-        return "You must move to the nearest port within twice the range of the moving stack.";
-      // Adjacent literals are joined with nothing between them, so the space at the end of the
-      // first piece is what separates "can" from "stack". The same holds for the other split
-      // sentences below.
-      return "The unit(s) must move to a port within twice its (their) range where it (they) can "
-             "stack";
+      return PortWithinRangeText(F);
     case TMoveResult::mvMoveThroughEnemySeaArea:
-      // The first operand has to be a std::string, because two character pointers cannot be added.
-      // The conditional needs its parentheses since + binds tighter than ?:.
-      return std::string(
-                 "Insufficient MPs or the unit(s) must move through at least 1 enemy "
-                 "occupied sea area before moving to this ") +
-             (F.DestinationAtSea ? "sea area" : "hex");
-    // The same result is worded by what the units were doing: returning, rebasing or, when neither
-    // group of phases matches, aborting from where they are.
+      return EnemySeaAreaText(F);
     case TMoveResult::mvNoAbortPort:
-      // The Vichy sub-phase for French units at sea is grouped with the two return-to-base phases,
-      // so it says "return" and not the "rebase" used by the two French naval sub-phases below.
-      if (InVichy(F, TVichySubPhase::vspMoveFrenchAtSea) || F.Phase == TPhase::pReturnToBaseA ||
-          F.Phase == TPhase::pReturnToBaseD)
-        return "There is no valid port to which the unit(s) can return.";
-      if (InVichy(F, TVichySubPhase::vspMoveFrenchNavalAxis) ||
-          InVichy(F, TVichySubPhase::vspMoveFrenchNavalAllied))
-        return "There is no valid/nearest port to which the unit(s) can rebase.";
-      return "There is no valid port to which the unit(s) can abort.";
+      return NoAbortPortText(F);
     case TMoveResult::mvNoRelocateHex:
-      if (InVichy(F, TVichySubPhase::vspMoveFrenchAtSea))
-        return "There is no valid hex to which the unit(s) can be returned to base.";
-      return "There is no valid hex to which the unit(s) can be relocated.";
+      return NoRelocateHexText(F);
     // Both names go into the sentence unchanged, so the facts must carry them for this result; an
     // empty name would leave a gap in the text.
     case TMoveResult::mvIllegalSeaArea:
@@ -124,47 +215,24 @@
     case TMoveResult::mvCombatSeaArea:
       return "You can only fly to the " + F.CombatSeaAreaName + " sea area";
     case TMoveResult::mvLandAirInSeaArea:
-      // The text turns on the carrier planes rule: with it in play the ban is worded for
-      // non-carrier air units, without it for air units as a whole.
-      return F.CarrierPlanesRule ? "Non-carrier air units cannot rebase to a sea area"
-                                 : "Air units cannot rebase to a sea area";
+      return LandAirInSeaAreaText(F);
     case TMoveResult::mvNoCarrier:
       // Passing false keeps the text open for the ending. A stack picked up at x = 34, y = 12
       // gives "Out of range from [12, 34] or no carrier to rebase to".
       return OutOfRangeText(F, false) + " or no carrier to rebase to";
     case TMoveResult::mvNoTarget:
-      // In the two return sub-phases the missing thing is called an airbase, in the others a
-      // target. Wrapping the first literal in std::string makes the additions valid.
-      return std::string("There is no valid ") +
-             (F.AirSubPhase == TAirSubPhase::AspReturnA || F.AirSubPhase == TAirSubPhase::AspReturnD
-                  ? "airbase"
-                  : "target") +
-             " in the hex";
+      return NoTargetText(F);
     case TMoveResult::mvMinorLimit:
       return "There will not be enough minor country units left in " + F.ErrorCountryName;
     case TMoveResult::mvForeignCommitment:
       return "The foreign troop commitment limit for " + F.ErrorCountryName +
              " will not be satisfied.";
     case TMoveResult::mvNoHomeCity:
-      // Only the wording is chosen here. The loss of a factory that fits nowhere is a separate
-      // step, CheckFactorySetupPlaces in movement/move_legality.h, so asking for this message
-      // repeatedly costs the player nothing.
-      if (F.Phase == TPhase::pRailMovement)
-        return "You can only rail move a factory to a city hex in your home country";
-      return "You can only place a new factory in a city hex in your home country (United Kingdom "
-             "for the Commonwealth).";
+      return NoHomeCityText(F);
     case TMoveResult::mvNotClosest:
-      // The empty case has to be handled before element 0 is read. When there are several closest
-      // hexes only the first is named, so the order of the list matters.
-      if (F.ClosestLegalHexes.empty()) return "There is no legal hex to which this unit can move.";
-      return Bracketed(F.ClosestLegalHexes[0]) +
-             " is the closest legal hex for the unit to move to";
+      return NotClosestText(F);
     case TMoveResult::mvSetupEurope:
-      // Either condition is enough for the shorter text: the Barbarossa scenario, whoever is
-      // playing, or a local major power that is the USSR, whatever the scenario.
-      if (F.Scenario == TScenarioType::scBarbarossa || F.LocalMajorPowerUSSR)
-        return "You must place the unit(s) in Europe.";
-      return "You must place the unit(s) in Europe, the Mid-East, or Africa.";
+      return SetupEuropeText(F);
     // SetupGroupName is shared by this result, mvSetupPorts, mvSpecificHex and mvWarlordHex. What
     // it has to hold depends on Res, so facts gathered for one of them do not suit another.
     case TMoveResult::mvSetupCountryCity:
@@ -175,27 +243,11 @@
     case TMoveResult::mvSetupPartisan:
       return PartisanText(F);
     case TMoveResult::mvReinforcementOffCity:
-      // Without an example hex the "e.g." wordings would show an empty bracket, so the general
-      // rule about adjacent hexes is given instead. This test comes before the look at the stack.
-      if (F.OffCityExampleHexText.empty())
-        return "You can only place one unit in a hex adjacent to a reinforcement city.";
-      // An air unit in the stack drops the hint that perhaps only divisions may be placed; the
-      // example hex appears either way.
-      if (F.StackHasAirUnit)
-        return "You can only place units in off-city hexes (e.g., " + F.OffCityExampleHexText +
-               ").";
-      return "You can only place units (possibly just divisions) in off-city hexes (e.g., " +
-             F.OffCityExampleHexText + ").";
+      return OffCityText(F);
     case TMoveResult::mvSpecificHex:
-      return "This unit must be placed in the specific hex " + F.SetupGroupName + ".";
+      return SpecificHexText(F);
     case TMoveResult::mvWarlordHex:
-      // The area of 6 around the named place is offered only during set-up. In other phases the
-      // text is the same as for mvSpecificHex, so SetupGroupName must then name a hex.
-      if (F.Phase == TPhase::pSetup)
-        return "This unit must be placed in a hex controlled by the warlord's major power and "
-               "within 6 of " +
-               F.SetupGroupName + ".";
-      return "This unit must be placed in the specific hex " + F.SetupGroupName + ".";
+      return WarlordHexText(F);
     // From here to the end of the switch the text depends on Res alone and no field of the facts
     // is read, so these results can be worded correctly even from facts left at their defaults.
     case TMoveResult::mvNoLandMove:
